Some test helpers handle a half-failed set-up badly. When `DeepDirectory`, its `ShortPath` or `NamedChild` fails part way, directories, a link, descriptors or a sleeping child stay behind. A level or base that cannot be opened, or a child without a pidfd, can even pass as success. `DenySystemCalls` returns true for more than 255 calls although its filter then misses some or all of them.

These failures should be reported where they happen: an exception from the first three, with what they had made taken back, and false from `DenySystemCalls`. Removing a `DeepDirectory` should also work at the descriptor limit. Otherwise one failed test disturbs the next.

The common fault here is that a helper acquires several things in sequence and treats a failure in the middle as if nothing had been acquired yet. C++ runs no destructor for an object whose constructor throws, so whatever the `DeepDirectory` and `NamedChild` constructors have made by then is lost. Some of the failures are not even noticed, because the result of a system call is stored without a look at it.

In the `DeepDirectory` constructor the results of `open` and `openat` go straight into `m_fds`. If `openat` fails, -1 is stored, and the next round calls `mkdirat` on -1, which fails with EBADF and throws "cannot make a level of" the base. That message names the wrong step. If the failing level is the last one, there is no next round, so the constructor succeeds and the deepest descriptor is -1. The same happens with an unopenable base and a depth of 0.

Take a process limited to 16 descriptors with 0 to 2 in use, which asks for a depth of 20. The base gets descriptor 3 and levels 1 to 12 get 4 to 15. Level 13 is made, but `openat` returns -1 with EMFILE. Under the present lines the following round throws, and 13 nested directories and 13 open descriptors stay. The process is then still at its limit, so a later test that opens anything fails for a reason that has nothing to do with it.

With the new lines the failed `openat` is seen at once. Level 13 has no descriptor of its own, so it is removed through its parent before the throw. The handler around the loop then removes the 12 levels that are open and closes all 13 descriptors, and the exception says that a level could not be opened. The base directory stays, since it belongs to the caller.

The destructor already knows how to take levels down, so I move that work into a function, `RemoveLevels`, which both the constructor and the destructor use. A second copy in the constructor would have to be kept in step with the first. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and I want to keep this inside the implementation. A `catch (...)` around the loop covers both throws in it, and also an exception from growing `m_path`.

The removal has a weakness of its own at the descriptor limit. It passes `dup(m_fds[level])` to `fdopendir`, so it needs a free descriptor for each listing. Without one, `dup` gives -1, the listing is skipped, the files stay, and the directory cannot be removed because it is not empty. This matters most in the situation that makes construction fail. Passing the level's own descriptor to `fdopendir` avoids it: `closedir` closes that descriptor after the files are unlinked, and if `fdopendir` fails, the function closes it itself. The parent's descriptor is enough to remove the directory afterwards.

An existing directory with the same name needs some care. `mkdirat` then fails with EEXIST, and that directory is not ours. Since a level enters `m_fds` only after this constructor has made and opened it, the cleanup never reaches the foreign one. At the first level it merely closes the base.

`ShortPath` makes two links in one condition, and if the second fails, the first stays. A depth of 41 with names of 200 letters shows it. The first target holds 20 names and 19 slashes, 4019 characters, which fits PATH_MAX. The second holds "half" and 21 times 201 characters, 4225 in all, which does not. Today the call throws and leaves "half" in the base. A repeated call then fails on the existing link instead of on the real cause.

I therefore separate the two calls and unlink "half" only when the second one fails. If the first fails, nothing may be removed, because the link in the way may come from an earlier successful call that somebody still uses. Both failures keep the present message, and a second call after a successful one still throws and leaves the working links alone.

`NamedChild` has two gaps. If `fork` fails, both ends of the pipe leak, so I close them before throwing. The worse case is a successful `fork` followed by a `PidfdOf` that returns -1, for example with EMFILE. The constructor carries on, and the destructor passes -1 to `KillAndCollect`, which ignores a negative descriptor. The child then sleeps in `pause` after the object is gone.

One could let the destructor fall back to the bare pid. I reject that, because the class promises that its destructor never signals a process that got the pid later, and the code under test may collect the child in the meantime. Inside the constructor nothing has collected the child yet, so the pid is still its own, and `kill` followed by `waitpid` is safe there. After that the pipe is closed and the constructor throws. There is no need to wait for the rename first, since the child is ended whatever it has reached.

This does change what a caller sees on a kernel without `pidfd_open`: the object used to be built and now is refused. I think that is right, since the class is documented as holding its child by a pidfd from the start. The restricted-kernel test denies that very call, and it probably does so only for the program under test, but whether any process builds a `NamedChild` after such a denial still has to be checked.

`DenySystemCalls` is the same kind of false success. The number of calls is cast to `unsigned char`, so 256 calls become a count of 0. The filter then holds no comparison, allows everything, and the function returns true. With 257 calls the count is 1 and only the first call is denied. The jump offsets are 8 bits wide, and the longest is `count - i` with `i` at 0, so 255 is the largest list that this layout can serve. A longer one now gives false before `prctl` is reached, which leaves the process unrestricted. Splitting the list over several filters would serve it, but the three-call list in the restricted-kernel test shows no need for that.

Tests should pin down the failures that are easy to produce. Lowering RLIMIT_NOFILE and building a `DeepDirectory` should throw, leave the base empty and leave the number of open descriptors as it was. A base that does not exist should throw even for depth 0. The depth of 41 with 200 letters should throw from `ShortPath` and leave no "half" behind. For `DenySystemCalls`, a list of 256 entries should give false, and a call named in it should still work afterwards.

@@ -5,7 +5,8 @@
  * pidfds rather than bare pids, so a reused pid is not hit. EndDescendants repeats the walk that
  * Descendants makes until nothing is left, which needs AdoptOrphans to have run first. MakeDevice
  * and MissingRootPowers share the WDOG_DEVICE_NODES directory: one takes nodes out of it, the
- * other just checks that it holds some.
+ * other just checks that it holds some. A DeepDirectory or NamedChild that fails part way through
+ * its set-up takes back what it has made before it throws, as no destructor runs for it then.
  */
 #include "tests/support/test_support.h"
 
@@ -41,6 +42,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// Takes down the levels of a DeepDirectory, whether all of them were made or only the first few.
+// fds[0] is base and fds[n] is level n, which bears name in the directory above it. Works from the
+// deepest level up, since a directory must be empty to be removed, and through the parent's
+// descriptor, which is therefore closed one round later.
+void RemoveLevels(std::vector<int>& fds, const std::string& name) {
+  while (fds.size() > 1) {
+    const int fd = fds.back();
+    fds.pop_back();
+    // The listing takes over the level's own descriptor, and closedir closes it. A copy would need
+    // a free descriptor, which a process at its limit does not have.
+    if (DIR* dir = fdopendir(fd)) {
+      while (const dirent* entry = readdir(dir)) {
+        // Skipping directories passes over "." and "..".
+        if (entry->d_type != DT_DIR) unlinkat(fd, entry->d_name, 0);
+      }
+      closedir(dir);
+    } else {
+      close(fd);
+    }
+    unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
+  }
+  // base itself belongs to the caller and stays.
+  for (const int base : fds) close(base);
+  fds.clear();
+}
+
+}  // namespace
+
 // The generator is seeded once per process, with the pid mixed in, and later calls go on from its
 // state. A length of 4 or less gives the bare prefix.
 std::string UniqueName(size_t length) {
@@ -73,35 +104,31 @@
 // add 5020 characters. m_fds[0] is base and m_fds[n] is level n.
 DeepDirectory::DeepDirectory(const std::string& base, int depth, size_t nameLength)
     : m_base(base), m_name(nameLength, 'd'), m_path(base) {
-  m_fds.push_back(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int level = 0; level < depth; ++level) {
-    if (mkdirat(m_fds.back(), m_name.c_str(), 0755) != 0) {
-      throw std::runtime_error("cannot make a level of " + base);
-    }
-    m_fds.push_back(openat(m_fds.back(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    m_path += "/" + m_name;
-  }
-}
-
-DeepDirectory::~DeepDirectory() {
-  // Works from the deepest level up, since a directory must be empty to be removed, and through
-  // the parent's descriptor, which is therefore closed one round later.
-  for (size_t level = m_fds.size() - 1; level > 0; --level) {
-    // closedir also closes the descriptor that fdopendir was given. The copy takes that, and
-    // m_fds[level] stays usable for unlinkat.
-    if (DIR* dir = fdopendir(dup(m_fds[level]))) {
-      while (const dirent* entry = readdir(dir)) {
-        // Skipping directories passes over "." and "..".
-        if (entry->d_type != DT_DIR) unlinkat(m_fds[level], entry->d_name, 0);
+  const int top = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) throw std::runtime_error("cannot open " + base);
+  m_fds.push_back(top);
+  try {
+    for (int level = 0; level < depth; ++level) {
+      // A directory of that name that was there before is not in m_fds, and so is left alone.
+      if (mkdirat(m_fds.back(), m_name.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make a level of " + base);
       }
-      closedir(dir);
-    }
-    close(m_fds[level]);
-    unlinkat(m_fds[level - 1], m_name.c_str(), AT_REMOVEDIR);
-  }
-  // base itself belongs to the caller and stays.
-  close(m_fds[0]);
-}
+      const int made = openat(m_fds.back(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (made < 0) {
+        // RemoveLevels knows only the levels that are open, so this one goes here.
+        unlinkat(m_fds.back(), m_name.c_str(), AT_REMOVEDIR);
+        throw std::runtime_error("cannot open a level of " + base);
+      }
+      m_fds.push_back(made);
+      m_path += "/" + m_name;
+    }
+  } catch (...) {
+    RemoveLevels(m_fds, m_name);
+    throw;
+  }
+}
+
+DeepDirectory::~DeepDirectory() { RemoveLevels(m_fds, m_name); }
 
 // With depth 4 and the name "dd", "half" points to "dd/dd" and "deep" to "half/dd/dd", so
 // following "deep" goes through "half" for the first two levels. Each target has to fit PATH_MAX
@@ -115,11 +142,18 @@
     std::string& half = level < depth / 2 ? first : second;
     half += (half.empty() ? "" : "/") + m_name;
   }
-  if (symlink(first.c_str(), (m_base + "/half").c_str()) != 0 ||
-      symlink(second.c_str(), (m_base + "/deep").c_str()) != 0) {
+  const std::string halfway = m_base + "/half";
+  const std::string whole = m_base + "/deep";
+  // A link that is in the way here may be in use since an earlier call, so it stays.
+  if (symlink(first.c_str(), halfway.c_str()) != 0) {
     throw std::runtime_error("cannot link into " + m_base);
   }
-  return m_base + "/deep";
+  if (symlink(second.c_str(), whole.c_str()) != 0) {
+    // "half" was made just now and serves nothing without "deep".
+    unlink(halfway.c_str());
+    throw std::runtime_error("cannot link into " + m_base);
+  }
+  return whole;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -182,7 +216,11 @@
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (m_pid == 0) {
     // The rename must come before the pipe is closed: the end of file is the parent's sign that
     // the name is in place.
@@ -193,6 +231,16 @@
   }
   // Nothing collects the child before this, so the pid is still its own.
   m_pidfd = PidfdOf(m_pid);
+  if (m_pidfd < 0) {
+    // The destructor could never end a child without a pidfd, so it ends here, where its bare pid
+    // is still safe to signal.
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    close(ready[1]);
+    throw std::runtime_error("pidfd_open failed");
+  }
   // The child's end closes once it has renamed itself.
   close(ready[1]);
   // No byte is ever sent; read returns 0 once both copies of the writing end are closed, which is
@@ -472,6 +520,10 @@
   constexpr unsigned int kArchitecture = 0;  // no filter written for it
 #endif
   if (kArchitecture == 0) return false;
+  // The count below would wrap for a longer list, and the filter would let calls through that the
+  // caller believes denied.
+  constexpr size_t kMostCalls = 255;
+  if (calls.size() > kMostCalls) return false;
   const auto count = static_cast<unsigned char>(calls.size());
   // For two calls, instructions 0 to 3 check the architecture and load the call number, 4 and 5
   // compare it, 6 allows and 7 denies. The match at 4 skips 2 and the one at 5 skips 1, both
